The supplier conversion names the columns of PAGDB003 twice: once in the SELECT and again where each value is assigned to the converter. The two lists can drift apart: a column added only to the SELECT is silently never written, and one added only to the assignments fails during the run. We want the column names and their destinations stated once, with the SELECT text unchanged. A row with unreadable text in FONE, FAX, EMAIL, OBS or CONTATO should also fail before its city is looked up, so that it cannot create a city first.

The source columns of a supplier live in two places today. BuscaFornecedoresBDOrigem spells all fourteen in one SELECT literal, and the row conversion repeats the names as arguments to campo, each but CIDADE paired by hand with a setter of ConverteFornecedores. Nothing ties the two lists together. If someone adds a column to the SELECT and forgets the assignment, the value is fetched and dropped without a message. If someone does the opposite, FieldByName fails with "Field '%s' not found", but only once a row is being converted. Both mistakes compile.

The assignments are also split in two by the city lookup. CODIGO through UF are assigned before it, and FONE, FAX, EMAIL, OBS and CONTATO after it. AsString can fail, because bytes that are not text in the column's character set raise an error naming the column. So a row with a bad EMAIL reaches the lookup first, and the lookup may append a city for a supplier that then cannot be read at all. The failure probably undoes that city along with the rest of the uncommitted work, but the lookup has still done its work for nothing.

I want one table, kColunasDaOrigem, that holds each source column with a pointer to the TConverteFornece setter that takes it. Those setters all have the same shape, a const std::u16string& in and nothing out, so a plain member pointer fits and the table can be constexpr. The SELECT is joined from the names, and the row conversion walks the same entries. Adding a directly mapped column then means adding one entry, and neither half can be forgotten.

CIDADE is the exception. The destination wants a city code, not the name, so no setter of a written column can take the value directly. I still list it, because the SELECT must fetch it, but with a null pointer that the loop skips. The existing lookup code goes on reading it. Leaving it out of the table and appending it to the SELECT separately would bring back a second list, which is exactly what I am removing. SetPessoa_FJ stays an explicit call as well, since its u"J" is a constant and not a source value.

The table follows the order of the present SELECT, so the joined text is the same, including the blank after PAGDB003. For the first two entries the loop produces "CODIGO, RAZAO_SOCIAL", and the last name is followed by " FROM PAGDB003 ", just as the literal reads now. Keeping the text identical matters because BuscaFornecedoresBDOrigem is public, and a caller may look at the statement it leaves on the query.

Running the whole loop ahead of the lookup is what moves the last five columns. Take a row with CIDADE "Lages", UF "SC" and an EMAIL that is malformed UTF-8. Under the present lines the lookup for Lages comes first, and reading EMAIL fails afterwards. Under the new lines EMAIL fails inside the loop and the lookup is never reached. A row whose columns can all be read gets the same values through the same setters either way. The one other visible effect is on a row with two faults: if both CIDADE and FONE are unreadable, the error now names FONE, because CIDADE is read after the loop.

I considered keeping the exact old sequence by doing the lookup inside the loop when the CIDADE entry comes up. That would bury a database lookup in what is otherwise a plain mapping, and it would keep the early city creation. I also considered resolving each TField once before the rows start. I leave that alone, because PercorreOrigem receives the query and may reopen it to read one way, so a held reference might not stay valid. Calling campo with the name for each row is what the code does now, and it is safe.

The setters can run in a slightly different order because each applies its own column's rule, so I expect no dependency between them. The one worth checking is that SetCgcCpf does not consult Pessoa_FJ. It most likely does not, and the loop runs before SetPessoa_FJ, so CGC is still assigned first, as it is today.

A test should pin the SELECT text that BuscaFornecedoresBDOrigem sets, so that reordering the table is noticed. Another should convert one supplier with a distinct value in every source column and compare the FORNECE row, which would catch an entry paired with the wrong setter. A third should give a row a new city and an unreadable CONTATO, then check that the error names CONTATO and that the report lists no created city.

@@ -1,4 +1,6 @@
 #include "fornecedores/FornecedoresController.h"
+
+#include <string>
 
 #include "comum/Texto.h"
 #include "conversao/AvisosDeQualidade.h"
@@ -8,11 +10,43 @@
 #include "conversao/classConversao.h"
 #include "fornecedores/Fornecedor.h"
 
+namespace {
+
+// A column read from PAGDB003 and the setter that takes its value; without a
+// setter it is only read (CIDADE: its name goes to the city lookup).
+struct ColunaDaOrigem {
+  const char16_t* nome;
+  void (TConverteFornece::*atribui)(const std::u16string&);
+};
+
+// Every column of the SELECT, in its order.
+constexpr ColunaDaOrigem kColunasDaOrigem[] = {
+    {u"CODIGO", &TConverteFornece::SetCodFornec},
+    {u"RAZAO_SOCIAL", &TConverteFornece::SetNome},
+    {u"NOME_FANTASIA", &TConverteFornece::SetNomeFantasia},
+    {u"CGC", &TConverteFornece::SetCgcCpf},
+    {u"IE", &TConverteFornece::SetInscEst},
+    {u"ENDERECO", &TConverteFornece::SetEndereco},
+    {u"BAIRRO", &TConverteFornece::SetBairro},
+    {u"CIDADE", nullptr},
+    {u"UF", &TConverteFornece::SetEstado},
+    {u"FONE", &TConverteFornece::SetFone},
+    {u"FAX", &TConverteFornece::SetFax},
+    {u"EMAIL", &TConverteFornece::SetEmail},
+    {u"OBS", &TConverteFornece::SetObservacao},
+    {u"CONTATO", &TConverteFornece::SetContato},
+};
+
+}  // namespace
+
 TIBQuery& TClassPreencheDadosFornecedores::BuscaFornecedoresBDOrigem(TIBQuery& qryBusca) {
   qryBusca.SQL().Clear();
-  qryBusca.SQL().SetText(
-      u"SELECT CODIGO, RAZAO_SOCIAL, NOME_FANTASIA, CGC, IE, ENDERECO, BAIRRO, CIDADE, UF, FONE, FAX, EMAIL, OBS, "
-      u"CONTATO FROM PAGDB003 ");
+  std::u16string nomes;
+  for (const ColunaDaOrigem& coluna : kColunasDaOrigem) {
+    if (!nomes.empty()) nomes += u", ";
+    nomes += coluna.nome;
+  }
+  qryBusca.SQL().SetText(u"SELECT " + nomes + u" FROM PAGDB003 ");
   qryBusca.Open();
   return qryBusca;
 }
@@ -37,15 +71,12 @@
   FConversao.UsaLote(&lote);
   auto campo = [&qryBusca](const char16_t* nome) { return qryBusca.FieldByName(nome).AsString(); };
   PercorreOrigem(qryBusca, u"Fornecedores", u"CODIGO", rodada, &lote, [&] {
-    ConverteFornecedores.SetCodFornec(campo(u"CODIGO"));
-    ConverteFornecedores.SetNome(campo(u"RAZAO_SOCIAL"));
-    ConverteFornecedores.SetNomeFantasia(campo(u"NOME_FANTASIA"));
-    ConverteFornecedores.SetCgcCpf(campo(u"CGC"));
-    ConverteFornecedores.SetInscEst(campo(u"IE"));
+    // Before the city lookup: a row with a text that cannot be read fails
+    // without having created its city.
+    for (const ColunaDaOrigem& coluna : kColunasDaOrigem) {
+      if (coluna.atribui) (ConverteFornecedores.*coluna.atribui)(campo(coluna.nome));
+    }
     ConverteFornecedores.SetPessoa_FJ(u"J");
-    ConverteFornecedores.SetEndereco(campo(u"ENDERECO"));
-    ConverteFornecedores.SetBairro(campo(u"BAIRRO"));
-    ConverteFornecedores.SetEstado(campo(u"UF"));
     // The lookup gets CIDADE and UF exactly as read, before the name test, so a
     // skipped row may still append its city. A row without a city gets no
     // code: a code left by an earlier skipped row must not reach it.
@@ -55,11 +86,6 @@
     } else {
       ConverteFornecedores.SetCodCidade(u"");
     }
-    ConverteFornecedores.SetFone(campo(u"FONE"));
-    ConverteFornecedores.SetFax(campo(u"FAX"));
-    ConverteFornecedores.SetEmail(campo(u"EMAIL"));
-    ConverteFornecedores.SetObservacao(campo(u"OBS"));
-    ConverteFornecedores.SetContato(campo(u"CONTATO"));
 
     if (!texto::Trim(ConverteFornecedores.Nome()).empty()) {
       // The values as they are written (the insert resets the converter).
